The idle sync benchmark reports only time, so a slower round could mean more calls to the cloud service or more local work. Show how many HTTP requests an average measured round makes, and fail the run if those rounds deliver a new operation.

`BM_IdleSyncTick` builds the fixture, runs `syncTick` in the timed loop and then checks only that `cloudStatus` says online. That proves the heartbeat was reached, but it says nothing about how much traffic the rounds caused. Each round talks to an HTTP server on 127.0.0.1, so an extra call per round raises the time just as a slow local query does, and the table cannot tell the two apart. The round is also supposed to be idle, yet one that delivered an operation and still reached the heartbeat would be reported as a valid measurement.

`CloudDouble` already keeps what I need: `requests()` holds the calls it received and `erp()` holds the operations it took. I read both sizes before and after the loop, so the copies those functions return stay outside the measured time. I report the difference in requests as a benchmark counter with `kAvgIterations`, because the console table already prints counters next to the time and no extra output code is needed. A fixed expected number of requests would be a poor check here, since it would break whenever the sync protocol legitimately gains a call.

The baseline has to be taken after `SyncTickBench` is built, because its constructor probably makes the full pulls, which are not idle work. For example, with 6 requests recorded before the loop and 206 after 50 rounds, the present code shows only the time, while the new code also shows 4 requests a round. A fractional average would reveal a call that only some rounds make.

For operations I compare sizes instead of requiring `erp()` to be empty, so anything taken during setup does not count against the measured rounds. If `erp()` grows from 0 to 1 in the loop, the present code accepts the run and the new code marks it as an error. The double takes an operation once per `client_op_id`, so a repeated send does not trip this check, but it still raises the request count. The heartbeat check keeps its message and comes first.

@@ -4,7 +4,9 @@
 // empty, the heartbeat counts the queue and reads the last acknowledged
 // sequence number. The cloud service is the tests' double on 127.0.0.1.
 // Prints, after the usual table, the cost at 100,000 relative to the cost at
-// 1,000, measured in the same run.
+// 1,000, measured in the same run. The table's "requests" counter is the
+// number of HTTP requests an average measured round makes, so that a slower
+// round can be told from a more talkative one.
 #include "bench_fixtures.h"
 #include "core/cloud_sync/sync_services.h"
 #include "core/common/log.h"
@@ -52,9 +54,18 @@
 void BM_IdleSyncTick(benchmark::State& state)
 {
     SyncTickBench b(state.range(0));
+    // Counted from here on: what the fixture itself asked of the cloud is no
+    // part of an idle round.
+    const std::size_t requestsBefore = b.cloud.requests().size();
+    const std::size_t operationsBefore = b.cloud.erp().size();
     for (auto _ : state) b.graph->syncCoordinator.syncTick(QStringLiteral("bench"));
+    const std::size_t requests = b.cloud.requests().size() - requestsBefore;
+    state.counters["requests"] =
+        benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
     if (!b.graph->cloudStatus.current() || !b.graph->cloudStatus.current()->online)
         state.SkipWithError("the round did not reach the heartbeat");
+    else if (b.cloud.erp().size() != operationsBefore)
+        state.SkipWithError("a round that should be idle delivered an operation");
 }
 
 }  // namespace
